Punches and shakes of a transform hold all three axes, even those whose punch or strength is 0. While a vertical `PunchPosition` runs, anything else that changes the local x or z is undone at the punch's next update, and an endless punch pins those axes until it is killed. An axis with an amount of 0 should be left to whoever else moves it, for `PunchPosition`, `PunchScale` and `ShakePosition` alike, so that these effects can run on an object that is moving or being scaled. Axes with a non-zero amount should behave as they do today.

`PunchPosition`, `PunchScale` and `ShakePosition` each hand a getter and a setter to the generic `Punch` or `Shake`. The setter takes a full `glm::vec3`: `setLocalScale` passes the whole vector to `SetLocalScale`, and `setLocalPosition` presumably does the same for the position. The tween reads its start value once and computes every later value from it. An axis with an amount of 0 therefore gets its old start value written again at every update. The comment above `ShakePosition` says that a z of 0 leaves the local z where it was. That is true only in the sense that the shake keeps putting z back there.

This goes unnoticed on an object that stands still, but not on one that something else is moving. The program already runs `PunchPosition` along `Up` with `SetLoops(-1)` on a character's body. `Up` is probably the vertical unit vector, so such a punch also fixes the body's local x and z for as long as it lives, although the caller only asks for a hop.

Take a local position of (2, 0, 5) and a punch of (0, 0.4, 0), and suppose other code sets x to 3 while the punch runs. At the peak of the first swing the present setter writes (2, 0.4, 5), so x jumps back to 2, and the punch ends on (2, 0, 5). With the new setter the same write gives (3, 0.4, 5) and the end is (3, 0, 5). Similarly, if a shake of strength (0.25, 0.015, 0) starts at z = 1 and z is moved to 4 meanwhile, z returns to 1 today and stays at 4 afterwards.

The punch vector and the shake strength already say which axes are meant to move, so no further parameter is needed. I add two setters, `setLocalPositionAxes` and `setLocalScaleAxes`, which also take that amount. On each call they read the transform's current vector, replace the components whose amount is not 0, and write the result back. The component choice sits in one small helper, `replaceMovedAxes`, so that position and scale cannot drift apart. The lambdas capture the amount by value, because the caller's vector is often a temporary and the setter runs long after the function has returned.

I considered making punches and shakes fully additive, by writing only the difference from the previous offset. That would let them combine with other motion on the same axis too, but it needs state between calls. It would also change where a punched axis ends: today it settles on exactly its start value, and callers may rely on that. Splitting a punch into one float tween per axis does not fit either, because each function returns a single `Tween` handle. `setLocalPosition` and `setLocalScale` stay as they are, since a plain move or scale to a full vector should still write every component.

The comparison with 0 is exact on purpose. A tiny non-zero amount is still a request to move that axis, so a tolerance would silently drop it. Negative zero compares equal to 0 and counts as unmoved. If all three components are 0, the setter writes back what it has just read, and the tween still runs its time and completes. On a non-zero axis the tween still overwrites other writers. Another tween that writes the full vector also still competes for the punched axis, and there the last write of the update wins.

Loop restarts and a kill with `complete` should need no separate handling, because the engine has only this setter through which to write a value. The comments on the three functions have to say what an amount of 0 now means, and the one on `ShakePosition` needs rewording.

A test should start a vertical `PunchPosition`, change x partway, advance to the end, and expect the new x together with the exact starting y. `PunchScale` and `ShakePosition` deserve the same check with one zero component each. An endless punch whose x changes during one loop and is read in the next would cover the restart. A last case should change an axis with a non-zero amount partway and expect it to finish on its start value, as it does now.

@@ -27,6 +27,30 @@
 }
 std::function<void(glm::vec3)> setLocalScale(Transform* t) {
     return [t](glm::vec3 s) { t->SetLocalScale(s); };
+}
+
+// `next` on the axes where `amount` is not 0, `current` on the others.
+glm::vec3 replaceMovedAxes(glm::vec3 current, const glm::vec3& next, const glm::vec3& amount) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (amount[axis] != 0.0f) {
+            current[axis] = next[axis];
+        }
+    }
+    return current;
+}
+
+// Setters for punches and shakes, whose `amount` is the punch or the strength. An axis with an amount
+// of 0 keeps the value it has at each write, not the one it had at the start, so something else may
+// move it meanwhile.
+std::function<void(glm::vec3)> setLocalPositionAxes(Transform* t, const glm::vec3& amount) {
+    return [t, amount](glm::vec3 p) {
+        t->SetLocalPosition(replaceMovedAxes(t->LocalPosition(), p, amount));
+    };
+}
+std::function<void(glm::vec3)> setLocalScaleAxes(Transform* t, const glm::vec3& amount) {
+    return [t, amount](glm::vec3 s) {
+        t->SetLocalScale(replaceMovedAxes(t->LocalScale(), s, amount));
+    };
 }
 }  // namespace
 
@@ -87,27 +111,32 @@
 
 // The punch is added to the scale, not multiplied: from 1 with a punch of 0.2 and the default
 // swings, the scale peaks at 1.2 and swings back to about 0.81. Killed without `complete`, it
-// keeps the scale last written.
+// keeps the scale last written. An axis with a punch of 0 is left to others, for instance to a
+// ScaleY running at the same time.
 Tween PunchScale(Transform& transform, const glm::vec3& punch, float duration, int vibrato,
                  float elasticity) {
     Transform* t = &transform;
-    return Punch<glm::vec3>(localScale(t), setLocalScale(t), punch, duration, vibrato, elasticity)
+    return Punch<glm::vec3>(localScale(t), setLocalScaleAxes(t, punch), punch, duration, vibrato, elasticity)
         .SetTarget(t);
 }
 
+// An axis with a punch of 0 is left to others: an object may travel along x and z while an upward
+// punch makes it hop.
 Tween PunchPosition(Transform& transform, const glm::vec3& punch, float duration, int vibrato,
                     float elasticity) {
     Transform* t = &transform;
-    return Punch<glm::vec3>(localPosition(t), setLocalPosition(t), punch, duration, vibrato, elasticity)
+    return Punch<glm::vec3>(localPosition(t), setLocalPositionAxes(t, punch), punch, duration, vibrato,
+                            elasticity)
         .SetTarget(t);
 }
 
-// `strength` scales each axis on its own, so a z of 0 leaves the local z where it was.
+// `strength` scales each axis on its own. A z of 0 leaves the local z alone, even when something else
+// changes it during the shake.
 Tween ShakePosition(Transform& transform, float duration, const glm::vec3& strength, int vibrato,
                     float randomness, bool fadeOut) {
     Transform* t = &transform;
-    return Shake<glm::vec3>(localPosition(t), setLocalPosition(t), duration, strength, vibrato, randomness,
-                            fadeOut)
+    return Shake<glm::vec3>(localPosition(t), setLocalPositionAxes(t, strength), duration, strength, vibrato,
+                            randomness, fadeOut)
         .SetTarget(t);
 }
 
